When a driver binding fails, the status text reports one fault at a time. A wrong library is described by the first operation it lacks, a bad `OSTREL_SIMULATE` list by its first bad entry, and a simulator that will not load by the last place tried. The user fixes one thing, runs again and meets the next. Make a failed binding report the further missing operations, further bad entries, the number of entries in an over-long list, the attempt beside the engine and why the simulator refused its boards. Keep the existing wording in front, and have long lists end cleanly.

A user sees the outcome of a failed binding as one piece of text. The driver open passes `DriverBindingProblem()` to `DriverError`, and the open exports put the same string into the status text. Whatever the message leaves out, the user can learn only by changing something and running again. The code often knows more than it says, and that is what I want to fix.

The clearest case is `Resolve`. It looks up each symbol, but stores a name in `missing` only while `missing` is still null. `Adopt` therefore has a single name to print. If a library lacks both `WDC_SetDebugOptions` and `WDC_DriverClose`, the message says it has no `WDC_SetDebugOptions` and stops there. A reader cannot tell a library from a slightly different version, which lacks one or two operations, from a completely unrelated file, which lacks nearly all of them.

`ParseSimulatedBoards` behaves the same way for the board list. The loop returns at the first entry that fails the syntax check or has no row in the model table. For the list `A00G,A006,12345` the message quotes entry 1 (`A00G`), and says nothing about entry 3, which has five digits and is refused as soon as entry 1 is corrected. The limit check also returns at once, with a message that gives the maximum of `kMaxSimulatedBoards` but not how many entries the list has.

`BindSimulator` loses information in a different way. It tries the simulator beside the engine and then through the own-path search, and both calls write to the same `reason` buffer. The second attempt overwrites the first reason, so the message never says which full path was tried beside the engine or why that failed. This matters because the message advises installing the simulator beside the engine. If the file is already there but cannot be loaded, for instance because one of its own dependencies is missing, the useful reason is the one that was overwritten.

The last case is the `SIM_SetBoards` check. A null symbol and a non-zero result share the sentence saying that the simulator did not take the boards. For a null symbol that sentence is misleading, because the boards were never offered. The two causes need different remedies: another simulator file in one case, another list in the other.

I keep each present message as it is and write the further findings behind it. Tests and users may already look for the present sentences, and the first fault with its advice is still the most useful thing to read first. It also settles what happens when room runs out, because the extra detail is cut before the main sentence. The one present sentence that gains a clause is the limit message, which continues with the number of entries and a full stop. A library that lacks exactly one operation, and a list of acceptable length with exactly one bad entry, produce the same text as today.

I considered rebuilding each message as a list of all faults with a shared introduction, which would be more uniform. However, it would change every wording for the sake of the rarer case with several faults. I also considered enlarging `kProblemSize`. I leave it at 2048, because the code that copies the text further probably has limits of its own, which would have to be checked first. Only its comment changes, since it promises that the longest message fits whole, and that no longer holds once further findings follow.

The additions need two small helpers. `AppendText` formats behind the text already in a buffer and cuts at its end. `FurtherFindings` writes a heading before its first item, commas between items and a full stop at the end. An item goes in only if it fits whole with some room to spare for the closing words. Otherwise the text is restored to its state before that item, and the item is only counted. Once an item has been left out, later items are counted as well, so the closing "and 12 more" always refers to the tail of the list.

For the missing operations, `Resolve` now records each null symbol in a `MissingOperations` value. Its array is sized from `WdcFunctions` itself, so it has one place per slot of the table and cannot overflow while each slot is resolved once. The optional control-device operations keep their separate tracker, and the decision to clear all three now tests its count instead of a pointer. For the library in my example, the message still begins with `WDC_SetDebugOptions` and then ends with "The library also lacks: WDC_DriverClose."

For the board list I move the reading of one entry into `ReadBoardEntry`, because the loop now has to continue after a fault and the character handling would obscure that. The rules stay the same: blanks are trimmed, `0x` is stripped only when something follows it, one to four hex digits are accepted, and the ID must have a row. The number of entries is the number of commas plus one, so it is known before the first entry is read. For `A00G,A006,12345` the old message comes first and is followed by: Also not the device ID of a board this engine knows: entry 3 ("12345").

The list can also be both too long and wrong. If a bad entry comes first, the message for it is followed by a sentence with the number of entries and the limit. If the limit is reached first, the limit sentence comes first and bad entries after it are still listed. Valid entries after a fault are read but not stored, so `parsed` never receives more than `kMaxSimulatedBoards` values. Neither `deviceIds` nor `count` is written on failure, and `problem` is not touched on success, because `FurtherFindings` writes nothing until something is added to it.

In `BindSimulator` the first attempt gets its own `besideReason`. When both attempts fail, the message adds the path that was tried beside the engine and the loader's reason for it. If the engine's folder is not known, that attempt never happens, and the message says so instead of printing an empty path. For the boards, the existing sentence is followed either by the statement that the library has no `SIM_SetBoards` or by the value it returned. The call is still made exactly once, and only when the symbol exists.

There is a limit I accept. A very long entry is quoted once as part of the whole list and once on its own, so the first sentence alone can fill the buffer, and then even the closing count may be cut. `vsnprintf` keeps the text terminated in that case. A caller that passes a small `problemSize` to the parser likewise gets the beginning of the message, as it does now.

Tests should pin the unchanged text for a single bad entry, and the second sentence for two bad entries, including the empty one in `A00G,`. A list of 65 known IDs should report 65 entries, and a bad entry placed after them should still be named. A buffer with room for only a few further entries should show whole entries followed by the count. A successful parse should leave a prefilled `problem` buffer as it was. A small library that exports only some of the operations would cover the message in `Adopt`.

@@ -2,7 +2,9 @@
 // driver-access library otherwise. Whatever is bound, the engine above the table behaves the same.
 #include "driver/driver_binding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -76,7 +78,8 @@
 // ---- the binding ---------------------------------------------------------------------------------
 
 constexpr size_t kPathSize = 1024;
-constexpr size_t kProblemSize = 2048;  // the longest message whole: a path, the reason, advice
+// Room for a path, the reason and advice; further findings behind them take what is left.
+constexpr size_t kProblemSize = 2048;
 constexpr size_t kReasonSize = 512;
 
 // Application thread only; the acquisition thread reads nothing here but the published table.
@@ -97,24 +100,86 @@
     return binding;
 }
 
-// How a user asks for simulated boards, ending every message of a failed search.
+// How a user asks for simulated boards: the last advice of a message about a driver-access
+// library.
 constexpr const char *kHowToSimulate =
     "for simulated boards set OSTREL_SIMULATE to their device IDs (e.g. OSTREL_SIMULATE=A006,A001) "
     "or run ostrel-daq --simulate A006";
 
+// Formats behind the text already in the buffer, cut to the room left in it.
+void AppendText(char *text, size_t size, const char *format, ...) {
+    const size_t used = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// Lists further findings behind a message that is already written: the heading, then the findings
+// separated by commas. A finding goes in whole or is only counted, so a list that runs out of room
+// ends with "and 3 more." instead of half a name. Nothing is written before the first Add.
+struct FurtherFindings {
+    // Kept free behind every finding for the words Close writes.
+    static constexpr size_t kClosingRoom = 24;
+
+    char *message;
+    size_t size;
+    const char *heading;
+    int listed = 0;
+    int leftOut = 0;
+
+    void Add(const char *format, ...) {
+        // After the first finding left out the rest are counted too, so the count is the tail.
+        if (leftOut > 0) {
+            ++leftOut;
+            return;
+        }
+        const size_t start = std::strlen(message);
+        AppendText(message, size, "%s", listed == 0 ? heading : ", ");
+        const size_t used = std::strlen(message);
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(message + used, size - used, format, arguments);
+        va_end(arguments);
+        if (length >= 0 && used + static_cast<size_t>(length) + kClosingRoom < size) {
+            ++listed;
+            return;
+        }
+        // Takes the separator and the cut finding back.
+        message[start] = '\0';
+        ++leftOut;
+    }
+
+    void Close() {
+        if (listed > 0 && leftOut > 0) {
+            AppendText(message, size, " and %d more.", leftOut);
+        } else if (listed > 0) {
+            AppendText(message, size, ".");
+        } else if (leftOut > 0) {
+            AppendText(message, size, "%s%d not listed here.", heading, leftOut);
+        }
+    }
+};
+
+// The operations a library lacks, in FillTable's order, with room for every slot of the table.
+struct MissingOperations {
+    const char *names[sizeof(WdcFunctions) / sizeof(WdcFunctions::DriverOpen)] = {};
+    int count = 0;
+};
+
 template <typename Function>
-void Resolve(os::LibraryHandle library, const char *name, Function &slot, const char *&missing) {
-    // Every slot is written, null included. Only the first missing name is kept, so the message
-    // names the earliest absent operation in FillTable's order.
+void Resolve(os::LibraryHandle library, const char *name, Function &slot,
+             MissingOperations &missing) {
+    // Every slot is written, null included, and every missing name is kept for the message.
     void *symbol = os::LibrarySymbol(library, name);
-    if (symbol == nullptr && missing == nullptr) missing = name;
+    if (symbol == nullptr) missing.names[missing.count++] = name;
     slot = reinterpret_cast<Function>(symbol);
 }
 
-// Fills table from the library; the name of the first operation it lacks goes to missing. The
-// control-device operations are taken all three or not at all.
-void FillTable(os::LibraryHandle library, WdcFunctions &table, const char *&missing) {
-    missing = nullptr;
+// Fills table from the library; the names of the operations it lacks go to missing. The
+// control-device operations are taken all three or not at all, and are never counted as missing.
+void FillTable(os::LibraryHandle library, WdcFunctions &table, MissingOperations &missing) {
+    missing = MissingOperations{};
     Resolve(library, "WDC_SetDebugOptions", table.SetDebugOptions, missing);
     Resolve(library, "WDC_DriverOpen", table.DriverOpen, missing);
     Resolve(library, "WDC_DriverClose", table.DriverClose, missing);
@@ -141,13 +206,13 @@
 
     // A separate tracker keeps a library without the control-device operations adoptable; only
     // missing stops the adoption.
-    const char *noControlDevice = nullptr;
+    MissingOperations noControlDevice;
     Resolve(library, "WDC_ControlDeviceOpen", table.ControlDeviceOpen, noControlDevice);
     Resolve(library, "WDC_ControlDeviceRequest", table.ControlDeviceRequest, noControlDevice);
     Resolve(library, "WDC_ControlDeviceClose", table.ControlDeviceClose, noControlDevice);
     // One missing control-device operation clears all three, so the table never holds some of them
     // without the others.
-    if (noControlDevice != nullptr) {
+    if (noControlDevice.count > 0) {
         table.ControlDeviceOpen = nullptr;
         table.ControlDeviceRequest = nullptr;
         table.ControlDeviceClose = nullptr;
@@ -161,13 +226,18 @@
     // Filled in a local first, so a library lacking an operation never touches binding.table or
     // the published pointer.
     WdcFunctions table{};
-    const char *missing = nullptr;
+    MissingOperations missing;
     FillTable(library, table, missing);
-    if (missing != nullptr) {
+    if (missing.count > 0) {
         std::snprintf(binding.problem, sizeof binding.problem,
                       "%s is not a driver-access library: it has no %s. Point %s at the "
                       "driver-access library; %s.",
-                      describedAs, missing, kDriverLibraryVariable, kHowToSimulate);
+                      describedAs, missing.names[0], kDriverLibraryVariable, kHowToSimulate);
+        // The other names tell a library of another version from an unrelated file.
+        FurtherFindings others{binding.problem, sizeof binding.problem,
+                               " The library also lacks: "};
+        for (int index = 1; index < missing.count; ++index) others.Add("%s", missing.names[index]);
+        others.Close();
         return false;
     }
     // Copied into the static binding before publication. BindDriverLibrary returns early once
@@ -218,6 +288,8 @@
                               static_cast<int>(sizeof binding.problem))) {
         return false;
     }
+    // Each attempt keeps its own reason, so the second does not overwrite the first.
+    char besideReason[kReasonSize] = {};
     char reason[kReasonSize] = {};
     char besideEngine[kPathSize] = {};
     EngineFolder(besideEngine, sizeof besideEngine);
@@ -227,7 +299,7 @@
     if (besideEngine[0] != '\0') {
         std::strncat(besideEngine, kSimulatorLibraryName,
                      sizeof besideEngine - std::strlen(besideEngine) - 1);
-        simulator = os::LoadSharedLibrary(besideEngine, reason, sizeof reason);
+        simulator = os::LoadSharedLibrary(besideEngine, besideReason, sizeof besideReason);
     }
     if (simulator == nullptr) {
         simulator = os::LoadSharedLibraryOnOwnPath(kSimulatorLibraryName, reason, sizeof reason);
@@ -237,16 +309,33 @@
                       "%s=%s asks for simulated boards, but the simulator %s could not be loaded "
                       "(%s). Install OstrelBoardSim beside OstrelDAQEngine.",
                       kSimulateVariable, boardList, kSimulatorLibraryName, reason);
+        if (besideEngine[0] != '\0') {
+            AppendText(binding.problem, sizeof binding.problem,
+                       " Beside the engine it was looked for first, as %s (%s).", besideEngine,
+                       besideReason);
+        } else {
+            AppendText(binding.problem, sizeof binding.problem,
+                       " It was not looked for beside the engine, whose folder is not known.");
+        }
         return false;
     }
     using SetBoardsFunction = int (*)(const uint32_t *deviceIds, int count);
     const auto setBoards =
         reinterpret_cast<SetBoardsFunction>(os::LibrarySymbol(simulator, "SIM_SetBoards"));
-    // A missing SIM_SetBoards and a non-zero result are both taken as refusal of the boards.
-    if (setBoards == nullptr || setBoards(deviceIds, count) != 0) {
+    // A missing SIM_SetBoards and a non-zero result are both taken as refusal of the boards; the
+    // end of the message tells them apart.
+    const int refusal = setBoards == nullptr ? -1 : setBoards(deviceIds, count);
+    if (refusal != 0) {
         std::snprintf(binding.problem, sizeof binding.problem,
                       "%s=%s: the simulator %s did not take these boards.", kSimulateVariable,
                       boardList, kSimulatorLibraryName);
+        if (setBoards == nullptr) {
+            AppendText(binding.problem, sizeof binding.problem,
+                       " The library has no SIM_SetBoards.");
+        } else {
+            AppendText(binding.problem, sizeof binding.problem, " SIM_SetBoards returned %d.",
+                       refusal);
+        }
         return false;
     }
     // Adopt can still refuse the simulator when it lacks a driver-access operation.
@@ -290,6 +379,47 @@
 // hex check.
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
+// One entry of a board list as it is written, without the blanks around it.
+struct BoardEntry {
+    const char *start = nullptr;
+    int length = 0;
+    uint32_t deviceId = 0;
+    // False for bad syntax and for an ID the engine has no row for alike.
+    bool known = false;
+};
+
+// Reads the entry at cursor and leaves cursor at the comma or the end of the text behind it.
+BoardEntry ReadBoardEntry(const char *&cursor) {
+    while (IsBlank(*cursor)) ++cursor;
+    const char *start = cursor;
+    while (*cursor != ',' && *cursor != '\0') ++cursor;
+    const char *end = cursor;
+    while (end > start && IsBlank(end[-1])) --end;
+    BoardEntry entry;
+    entry.start = start;
+    entry.length = static_cast<int>(end - start);
+
+    const char *digits = start;
+    // The 0x prefix is stripped only when something follows it, so 0x alone keeps the x and
+    // fails as a non-hex digit.
+    if (entry.length > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    // One to four hex digits after the prefix. An empty entry, as from a trailing comma after
+    // A006, fails here, and five digits fail even with leading zeros.
+    if (digits == end || end - digits > 4) return entry;
+    uint32_t value = 0;
+    for (const char *digit = digits; digit < end; ++digit) {
+        const unsigned char character = static_cast<unsigned char>(*digit);
+        if (!std::isxdigit(character)) return entry;
+        const int lower = std::tolower(character);
+        // Accumulates base 16 from lower-cased digits: a006 gives 10 x 4096 + 6 = 40966, that
+        // is 0xA006.
+        value = value * 16u + static_cast<uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
+    }
+    entry.deviceId = value;
+    entry.known = FindBoardModel(value) != nullptr;
+    return entry;
+}
+
 // Lists every row's device ID as four upper-case hex digits joined by ", ", for example A006,
 // 0001. Once the buffer is full, snprintf truncates and later rows add nothing.
 void KnownDeviceIds(char *text, size_t size) {
@@ -322,56 +452,53 @@
     uint32_t parsed[kMaxSimulatedBoards] = {};
     int parsedCount = 0;
     const char *cursor = text;
-    // Entries are numbered from 1 for the message. Each pass reads up to the next comma or the end
-    // of the text.
-    for (int entry = 1;; ++entry) {
-        while (IsBlank(*cursor)) ++cursor;
-        const char *start = cursor;
-        while (*cursor != ',' && *cursor != '\0') ++cursor;
-        const char *end = cursor;
-        while (end > start && IsBlank(end[-1])) --end;
-        // The length after trimming leading and trailing blanks, used to quote the entry.
-        const int length = static_cast<int>(end - start);
-
-        const char *digits = start;
-        // The 0x prefix is stripped only when something follows it, so 0x alone keeps the x and
-        // fails as a non-hex digit.
-        if (length > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
-        uint32_t value = 0;
-        // One to four hex digits after the prefix. An empty entry, as from a trailing comma after
-        // A006, fails here, and five digits fail even with leading zeros.
-        bool valid = digits < end && end - digits <= 4;
-        for (const char *digit = digits; valid && digit < end; ++digit) {
-            const unsigned char character = static_cast<unsigned char>(*digit);
-            if (!std::isxdigit(character)) {
-                valid = false;
-                break;
+    // Every comma starts another entry, so their number is known before the first is read.
+    const int entryCount = 1 + static_cast<int>(std::count(text, text + std::strlen(text), ','));
+    bool failed = false;
+    FurtherFindings furtherEntries{problem, problemBytes,
+                                   " Also not the device ID of a board this engine knows: "};
+    // Entries are numbered from 1 for the message. The first fault writes the message; reading
+    // goes on to the last entry, and the bad entries still to come are listed behind it.
+    for (int entry = 1; entry <= entryCount; ++entry) {
+        const BoardEntry read = ReadBoardEntry(cursor);
+        if (*cursor == ',') ++cursor;
+        if (!read.known) {
+            if (failed) {
+                furtherEntries.Add("entry %d (\"%.*s\")", entry, read.length, read.start);
+                continue;
             }
-            const int lower = std::tolower(character);
-            // Accumulates base 16 from lower-cased digits: a006 gives 10 x 4096 + 6 = 40966, that
-            // is 0xA006.
-            value = value * 16u + static_cast<uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
-        }
-        // Bad syntax and an unknown ID share one message, which quotes the trimmed entry with
-        // %.*s.
-        if (!valid || FindBoardModel(value) == nullptr) {
+            failed = true;
+            // Bad syntax and an unknown ID share one message, which quotes the trimmed entry with
+            // %.*s.
             std::snprintf(problem, problemBytes,
                           "%s=\"%s\": entry %d (\"%.*s\") is not the device ID of a board this "
                           "engine knows (known: %s). Give hexadecimal device IDs separated by "
                           "commas, e.g. %s=A006,A001.",
-                          kSimulateVariable, text, entry, length, start, known, kSimulateVariable);
-            return false;
-        }
+                          kSimulateVariable, text, entry, read.length, read.start, known,
+                          kSimulateVariable);
+            if (entryCount > kMaxSimulatedBoards) {
+                AppendText(problem, problemBytes,
+                           " The list has %d entries; at most %d boards can be simulated.",
+                           entryCount, kMaxSimulatedBoards);
+            }
+            continue;
+        }
+        // After a fault nothing is stored any more.
+        if (failed) continue;
         // Checked before storing, so the entry after kMaxSimulatedBoards, the 65th, is refused.
         // Repeated IDs are not checked and are stored as separate entries.
         if (parsedCount == kMaxSimulatedBoards) {
-            std::snprintf(problem, problemBytes, "%s: at most %d boards can be simulated",
-                          kSimulateVariable, kMaxSimulatedBoards);
-            return false;
-        }
-        parsed[parsedCount++] = value;
-        if (*cursor == '\0') break;
-        ++cursor;  // past the comma
+            failed = true;
+            std::snprintf(problem, problemBytes,
+                          "%s: at most %d boards can be simulated; the list has %d entries.",
+                          kSimulateVariable, kMaxSimulatedBoards, entryCount);
+            continue;
+        }
+        parsed[parsedCount++] = read.deviceId;
+    }
+    if (failed) {
+        furtherEntries.Close();
+        return false;
     }
     // The outputs are written only here, after every entry has parsed, so a failure leaves
     // deviceIds and count unchanged.
